Invalid parts of the view buffer can overlap, for example the two bands that a scroll across and down uncovers, or a large rectangle that reaches over several smaller ones. Today GetInvalidArea counts the shared pixels once per part, so it can report more pixels than the parts cover, and Render has the view draw those pixels again for each part. Pixels shared by several parts should count once and be drawn once per Render, and a part that a joined rectangle fully covers should no longer stay listed. Redundant drawing makes scrolling and repainting slower than necessary.

The buffer keeps its out-of-date pixels as a short list of rectangles, and nothing keeps those rectangles disjoint. GetInvalidArea adds width times height for each entry, which is correct only when no two entries share a pixel. The header describes the result as the pixels the parts cover, so with overlapping entries the function returns something other than what it promises.

Render has the same assumption. For each entry it creates a context, clips it to the whole box and calls OnPrepareDC and OnDraw on the view. Where two boxes overlap, the view draws the shared pixels in both passes. The final picture is probably the same, since a view presumably paints its background first, but the second pass is wasted work. If one box lies completely inside another, its whole OnDraw call is wasted.

Overlap comes about in two ways. The first is deliberate: InvalidateRect keeps two rectangles separate when their common box is much larger than the two together. The comment there uses bands of 800 by 10 and 10 by 600 that meet in a corner, and merging those into a box of 480000 pixels would be far worse than the overlap. The second is accidental. When a rectangle joins a part, the function stores the common box in that part and returns at once, without checking whether the box now covers other entries.

The bands show the first case. If both start at (0, 0), their areas are 8000 and 6000, and GetInvalidArea returns 14000. They share a corner of 10 by 10, so only 13900 pixels are really invalid. Render currently draws that corner twice. With the new code the area is 13900, and if the wide band comes first, the second pass is clipped to the 10 by 590 pixels below it.

The second case shows up in a buffer of 100 by 80 with the parts (0, 0, 10, 10) and (90, 70, 100, 80), when the whole rectangle (0, 0, 100, 80) is invalidated. It joins the first part and the function returns, so the second part stays in the list although it is covered. The reported area is 8100 in a buffer of only 8000 pixels, and the view draws twice. With the new code the second part is dropped, the area is 8000 and the view draws once.

One way to fix this is to cut every new rectangle so that the list itself stays disjoint. I decide against it because subtracting one rectangle from another can leave up to four pieces. The list is limited to a few parts and collapses into its bounding box when it grows past that limit, so cutting could turn two crossing bands into an invalidation of nearly the whole window. Merging more eagerly has a similar drawback, because it adds pixels that are not out of date.

I therefore let the list keep its overlaps and resolve them where they matter. Cairo already provides cairo_region_t, which represents a set of pixels as non-overlapping rectangles and supports union and subtraction on integer coordinates. GetInvalidArea builds the union of all parts and sums the rectangles of that region. This needs no new dependency and no new member in the class, and I do not have to write the rectangle arithmetic myself.

In Render I keep one region of what earlier parts have covered. Each part starts as its own rectangle, has that region subtracted and is then added to it. The remaining rectangles together form the clip for one OnDraw call, so a part that is split into several pieces still costs a single pass. All coordinates are whole pixels, so neighbouring pieces meet without a seam. If nothing remains, for instance because two earlier parts cover the third between them, the view is not called for that part.

Dropping covered parts in InvalidateRect is still worthwhile, even though the region would make them harmless for drawing. A redundant entry takes one of the few places in the list and can bring the collapse into a bounding box sooner. I remove only entries that lie entirely within the joined box, so no pixel stops being invalid and the box around all parts stays the same. An entry that only partly overlaps the joined box stays as it is.

The removal needs one precaution, because the joined box is itself in the list and also passes the containment test. The predicate therefore keeps the first entry equal to the box and drops everything else that the box covers, including an exact duplicate. The range-based loop is not a problem either, because the function returns right after the vector is changed, and the box is a local copy rather than a reference into it.

The order of work in Render stays as it is: the list is swapped out before any drawing, so a rectangle invalidated from inside OnDraw still waits for the next Render. The covered region is local to one call and never hides such a rectangle later. Callers can notice a smaller number from GetInvalidArea when parts overlap, and fewer or more tightly clipped OnDraw calls. The existing test compares the area after a scroll with the sum of the two bands as an upper bound, which a smaller result still satisfies.

A test should pin down both examples by value: 13900 for the crossing bands in an 800 by 600 buffer, and 8000 for the whole rectangle over two small parts. For drawing, a small view that counts its OnDraw calls should see one call in the second example. A view that adds a translucent colour without painting a background would show whether the shared corner of the bands is painted once, because a second pass would make it darker.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's drawn image with a list of the rectangles in it that are out of date.
- * Invalidating and scrolling change the list, Render redraws the listed parts through the view,
+ * Invalidating and scrolling change the list, whose parts may overlap. Render redraws the listed
+ * parts through the view, pixels shared by several parts only once,
  * and PaintOn copies the image out, so Render has to come first for a current picture. While the
  * image is shown scaled, Render leaves it and the list alone.
  */
@@ -15,6 +16,21 @@
 #include "DC.h"
 #include "Surfaces.h"
 #include "views/QZoomingView.h"
+
+namespace {
+
+// The rectangle as Cairo's regions take it: a corner and a size instead of four edges.
+cairo_rectangle_int_t ToRegionRect(const CRect& r) {
+  return cairo_rectangle_int_t{r.left, r.top, r.Width(), r.Height()};
+}
+
+// Whether inner lies wholly inside outer; edges in common count as inside.
+bool Covers(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 CViewBuffer::CViewBuffer(int width, int height) { Resize(width, height); }
 
@@ -68,8 +84,21 @@
 }
 
 long CViewBuffer::GetInvalidArea() const {
+  // Parts may overlap, as two bands that meet in a corner do. The region holds their pixels as
+  // rectangles without overlap, so a pixel that lies in two parts counts once.
+  cairo_region_t* covered = cairo_region_create();
+  for (const CRect& r : m_invalid) {
+    const cairo_rectangle_int_t part = ToRegionRect(r);
+    cairo_region_union_rectangle(covered, &part);
+  }
   long area = 0;
-  for (const CRect& r : m_invalid) area += static_cast<long>(r.Width()) * r.Height();
+  const int pieces = cairo_region_num_rectangles(covered);
+  for (int i = 0; i < pieces; ++i) {
+    cairo_rectangle_int_t piece;
+    cairo_region_get_rectangle(covered, i, &piece);
+    area += static_cast<long>(piece.width) * piece.height;
+  }
+  cairo_region_destroy(covered);
   return area;
 }
 
@@ -90,6 +119,16 @@
     // keeps them apart.
     if (static_cast<long>(both.Width()) * both.Height() <= apart + apart / 4) {
       part = both;
+      // The joined box can reach over other parts. Those wholly inside it add nothing and would
+      // only take up places in the list. The box itself is in the list too and is kept once.
+      bool kept = false;
+      std::erase_if(m_invalid, [&](const CRect& other) {
+        if (!kept && other.EqualRect(both)) {
+          kept = true;
+          return false;
+        }
+        return Covers(both, other);
+      });
       return;
     }
   }
@@ -148,9 +187,27 @@
   // The list is emptied before drawing, so a part invalidated during OnDraw waits for the next
   // Render.
   parts.swap(m_invalid);
+  // What the parts so far have covered; a later part draws only what lies outside it.
+  cairo_region_t* drawn = cairo_region_create();
   for (const CRect& box : parts) {
+    const cairo_rectangle_int_t part = ToRegionRect(box);
+    cairo_region_t* rest = cairo_region_create_rectangle(&part);
+    cairo_region_subtract(rest, drawn);
+    cairo_region_union_rectangle(drawn, &part);
+    const int pieces = cairo_region_num_rectangles(rest);
+    if (pieces == 0) {
+      // Earlier parts cover this one between them.
+      cairo_region_destroy(rest);
+      continue;
+    }
     cairo_t* cr = cairo_create(m_surface);
-    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    // The pieces form one clip, so the view draws once for the part.
+    for (int i = 0; i < pieces; ++i) {
+      cairo_rectangle_int_t piece;
+      cairo_region_get_rectangle(rest, i, &piece);
+      cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+    }
+    cairo_region_destroy(rest);
     cairo_clip(cr);
     {
       CDC dc(cr, ScreenCaps(m_width, m_height));
@@ -163,6 +220,7 @@
     }
     cairo_destroy(cr);
   }
+  cairo_region_destroy(drawn);
 }
 
 void CViewBuffer::PaintOn(cairo_t* cr) const {
